The CsgTree tests judge a built tree mostly by its counts and a few sampled points. A tree with the right number of nodes could still have two links to one node, a leaf that nothing refers to, or a leaf that lists a polygon twice, and these checks could miss it. We want the structure itself verified for the coplanar, fragment and enclosing-box trees, and for the trees rebuilt after a failed allocation. A failure should say which node, leaf or allocation is at fault. The library and the existing checks stay as they are.

The gap is easiest to see in the loop that makes each allocation fail in turn. After the failure it clears the tree, runs the build again and compares `tree.NodeCount()` with the count from an undisturbed build. That proves the rebuild made the right number of nodes, but it says nothing about how they are connected. A rebuild that left one node unlinked and linked another twice would have the same count and pass this comparison.

The fragment test has the same weakness in milder form. It asserts three nodes and two leaves, and then compares the ids in each leaf. The child links between those three nodes are not compared at that point. The lookups by `FindLeaf` exercise some of them indirectly, but only along the paths that the chosen points happen to take. The enclosing-box test likewise samples points right after `Build`.

The rules for a sound tree are already written down in the tree header. A non-negative `frontChild` is a node index, and a negative value v is the leaf -(v + 1). A `backChild` of -1 is solid space. Links only go forwards, which `IsChildNode` expresses as a child greater than its parent and below the node count. `PlaneOf` returns null for a missing or bad plane. I can therefore state the whole structure through the public interface, without changing the library.

I want one helper, `ExpectSoundTree`, that visits the nodes in index order and collects every link it finds. Node links go into one vector, which starts with the root because no node links to it, and leaf links go into another. After sorting, each vector must equal the plain sequence from 0 to the count minus one. That single comparison catches a missing link, a duplicate and an index out of range, and gtest prints both vectors when they differ. The alternative is to spell out the expected children in each test, as the chain of six box nodes suggests, but that ties larger trees to the exact splitter order and could not reasonably be written for the rebuilt trees.

Collecting by index is also safer than walking from the root. A recursive walk over a tree with a circular link might never end, while a loop over the node count always does. The forward check is still needed beside the sorted comparison: two nodes that link to each other could each be linked exactly once and satisfy the comparison, yet one of those links must point backwards. With both conditions, every node other than the root has one earlier parent, so all of them are reachable from node 0.

One case needs care. When marked back polygons are kept, the build makes a node that finds no splitter, and that node has `planeIndex` -1 and both children -1. Read literally, a `frontChild` of -1 means leaf 0, so counting it would report leaf 0 twice. The helper therefore treats a node without a plane separately: it expects both children to be -1 and collects nothing from it. For the kept tree made from two opposed quads, node 0 contributes leaf 0 and node 1, and node 1 contributes nothing. The result is nodes {0, 1} and leaves {0}, which is right.

For a failing example, take a three-node tree in which node 0 has node 2 as both its front and back child. The node count is still 3, so a count comparison passes. The helper collects {0, 2, 2} and compares it with {0, 1, 2}, so the test fails and shows that node 1 is unlinked. A correct tree, where node 0 links to nodes 1 and 2, gives {0, 1, 2} and passes.

The leaves deserve a check of their own. `BspLeaf::AddPolygons` is documented to record each id once, and a leaf holds the polygons that reach it, so the helper expects every leaf to have at least one id and no repeated id. `IdsOf` already returns the ids sorted, so `std::adjacent_find` is enough. I leave out a check that each id is an index into the polygon vector, because numbering depends on the storage mode and is a separate question from the links.

Failure messages matter most in the allocation loop, which runs the same build many times. A trace with the allocation number `k` around the call, and one with the node index inside the helper, identify the faulty case directly. The helper's vectors use the standard allocator rather than `BspAllocate`, so they do not change the `made` and `live` counts of the installed watch.

I call the helper for both coplanar trees, for the fragment tree in both storage modes, for the enclosing-box tree right after its build, and for every rebuilt tree. The damaged-tree test must not use it after the damage, since that test breaks links on purpose. The existing assertions all remain, because they pin down specific shapes and the helper only states what any built tree must satisfy.

@@ -15,6 +15,52 @@
     std::vector<int> ids(leaf->polygonIds.Data(), leaf->polygonIds.Data() + leaf->idCount);
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// 0 to count - 1.
+std::vector<int> FirstNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// What holds for any built tree: every node but the root is the child of exactly one earlier
+// node, every leaf is the front of exactly one node and lists its polygons once each, and a
+// node without a plane has no children.
+void ExpectSoundTree(const BspTree& tree) {
+    ASSERT_GT(tree.NodeCount(), 0);
+    std::vector<int> linkedNodes{0}; // the root, which no node links to
+    std::vector<int> linkedLeaves;
+    for (int i = 0; i < tree.NodeCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const BspNode* node = tree.GetNode(i);
+        if (node->planeIndex == -1) { // solid: its -1 in front is not leaf 0
+            EXPECT_EQ(node->frontChild, -1);
+            EXPECT_EQ(node->backChild, -1);
+            continue;
+        }
+        EXPECT_NE(tree.PlaneOf(node), nullptr);
+        if (node->frontChild >= 0) {
+            EXPECT_TRUE(tree.IsChildNode(i, node->frontChild));
+            linkedNodes.push_back(node->frontChild);
+        } else {
+            linkedLeaves.push_back(-(node->frontChild + 1));
+        }
+        if (node->backChild != -1) {
+            EXPECT_TRUE(tree.IsChildNode(i, node->backChild));
+            linkedNodes.push_back(node->backChild);
+        }
+    }
+    std::sort(linkedNodes.begin(), linkedNodes.end());
+    std::sort(linkedLeaves.begin(), linkedLeaves.end());
+    EXPECT_EQ(linkedNodes, FirstNumbers(tree.NodeCount()));
+    EXPECT_EQ(linkedLeaves, FirstNumbers(tree.LeafCount()));
+    for (int i = 0; i < tree.LeafCount(); ++i) {
+        const std::vector<int> ids = IdsOf(tree.GetLeaf(i));
+        EXPECT_FALSE(ids.empty()) << "leaf " << i;
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "leaf " << i;
+    }
 }
 
 // Two coplanar quads in z = 0: the first faces up, the second down.
@@ -79,6 +125,7 @@
 
     auto above = MakeFace({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}});
     for (const BspTree* tree : {&dropped, &kept}) {
+        ExpectSoundTree(*tree);
         EXPECT_EQ(tree->FindLeaf({0.5f, 0.5f, 1}), -1);
         EXPECT_EQ(tree->FindLeaf({0.5f, 0.5f, -1}), 0);
         EXPECT_TRUE(tree->SphereTouchesSolid({0.5f, 0.5f, 1}, 0.1f, 0));
@@ -166,6 +213,7 @@
     // The +y quad splits first and cuts the +x quad; the +x front piece then cuts the +y quad.
     ASSERT_EQ(tree.NodeCount(), 3);
     ASSERT_EQ(tree.LeafCount(), 2);
+    ExpectSoundTree(tree);
     EXPECT_EQ(IdsOf(tree.GetLeaf(0)), (std::vector<int>{0, 1}));
     EXPECT_EQ(IdsOf(tree.GetLeaf(1)), std::vector<int>{0});
     EXPECT_EQ(tree.PolygonCount(), 2);
@@ -181,6 +229,7 @@
     stored.SetSettings(settings);
     ASSERT_EQ(BuildTree(stored, faces), 0);
     ASSERT_EQ(stored.PolygonCount(), 3);
+    ExpectSoundTree(stored);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(stored.GetPolygon(i)->polygonId, i);
     EXPECT_EQ(IdsOf(stored.GetLeaf(0)), (std::vector<int>{0, 1}));
@@ -228,6 +277,7 @@
     }
     EXPECT_EQ(tree.GetPolygon(6)->vertices[0].position.y, 11.0f); // top face first
     ASSERT_EQ(tree.Build(), 0);
+    ExpectSoundTree(tree);
     EXPECT_EQ(tree.FindLeaf({0, 0, 0}), -1);
     EXPECT_GE(tree.FindLeaf({5, 0, 0}), 0);
     EXPECT_GE(tree.FindLeaf({0, -10.5f, 0}), 0);
@@ -327,6 +377,8 @@
             tree.Clear();
             run(tree);
             EXPECT_EQ(tree.NodeCount(), nodes);
+            SCOPED_TRACE(testing::Message() << "allocation " << k);
+            ExpectSoundTree(tree);
         }
         WatchBspMemory(nullptr);
         EXPECT_TRUE(threw) << "allocation " << k;
